An instance added to an existing event, whether copied from one of its instances or sent by a client, must get its own number and start without attendances, comment or attachment. That rule is written out twice, so a later change to what an instance holds could reach one path and miss the other. State it once, with replies and stored data unchanged.

CopyInstanceIntoEvent and InstanceAdd both build an Instance that joins an event already in the data. Each copies a source instance, takes e->NextInstanceNumber() and then clears attendances, comment, attach_desc and attach_data. The source is si in the first function and rec.instance in the second, but the five statements after the copy are the same. They encode one rule: the new instance keeps the source's record but none of what hangs on it. If Instance gains another member of that sort, someone has to remember both lists, and the compiler does not complain when one is missed.

I want that rule in one small function, BareInstance, which takes the event and the source instance and returns the prepared copy. It can take the event by const reference, because NextInstanceNumber is a const member, and that makes clear that preparing an instance does not touch the event. CopyInstanceIntoEvent sits outside the unnamed namespace while InstanceAdd sits inside one, so I put the function in an unnamed namespace just ahead of CopyInstanceIntoEvent. Both can then call it, and nothing new is visible to other files.

I considered one function that also fills in the attendees and appends the instance, since both paths end in much the same way. The filling differs, though: the copy pushes a NewAttendance for each attendance of si, while InstanceAdd goes through AddAttendees, which probably drops repeated ids. Merging the two could change the result for a source that holds the same attendee twice, so I leave the filling where it is. The copy also sets start and resets word6_4, which InstanceAdd does not do, so those two assignments stay in CopyInstanceIntoEvent.

Order matters in one respect. NewAttendance receives the instance and probably reads its times, so start must be set before the loop over si.attendances runs, and it still is. As an example, take a source with start 1000, a comment and three attendances, copied to start 5000 in an event whose NextInstanceNumber gives 3. Today the result is instance 3 at 5000 with three new attendances and an empty comment. With BareInstance, the copy comes back as number 3 with no attendances and no comment, then start becomes 5000 and the loop adds the same three attendances. For a client-sent instance with an empty attendee list, both forms give a numbered instance without attendances, and Stamp is not called.

A test should pin down both paths. It should copy an instance that has a comment and an attachment into its own event, and check that the new one has neither, has the next number and has the source's attendees at the new start. It should then add an instance with and without attendees and check the number in the reply. The source instance must keep its comment, attachment and attendances, which holds because BareInstance works on its own copy.

@@ -495,6 +495,22 @@
   return R_OK;
 }
 
+namespace {
+
+// An instance to be added to event e, with the record of from: the next
+// instance number of e, and none of from's attendances, comment or file.
+Instance BareInstance(const Event& e, const Instance& from) {
+  Instance i = from;
+  i.number = e.NextInstanceNumber();
+  i.attendances.clear();
+  i.comment.clear();
+  i.attach_desc.clear();
+  i.attach_data.clear();
+  return i;
+}
+
+}  // namespace
+
 // A copy of instance si added to its own event e: the next instance number,
 // the source's record and attendees at the new start with the source's
 // duration; each attendee's part starts afresh. The caller must be allowed
@@ -506,14 +522,9 @@
   if (rc != R_OK) return rc;
   if (!MayStore(c, ChargedTo(*e), kInstanceBytes + si.attendances.size() * kAttendanceBytes))
     return c.result;
-  Instance i = si;
-  i.number = e->NextInstanceNumber();
+  Instance i = BareInstance(*e, si);
   i.start = start;
   i.word6_4 = 0;
-  i.attendances.clear();
-  i.comment.clear();
-  i.attach_desc.clear();
-  i.attach_data.clear();
   for (const Attendance& a : si.attendances) i.attendances.push_back(NewAttendance(*e, i, a.attendee));
   if (!i.attendances.empty()) Stamp(c, e);
   *new_number = i.number;
@@ -575,12 +586,7 @@
     if (e != nullptr && (c.result = CheckTimes(rec.instance.start, rec.instance.duration)) == R_OK &&
         (c.result = CheckAttendees(c, attendees)) == R_OK &&
         MayStore(c, ChargedTo(*e), kInstanceBytes + attendees.size() * kAttendanceBytes)) {
-      Instance i = rec.instance;
-      i.number = e->NextInstanceNumber();
-      i.attendances.clear();
-      i.comment.clear();
-      i.attach_desc.clear();
-      i.attach_data.clear();
+      Instance i = BareInstance(*e, rec.instance);
       AddAttendees(*e, i, attendees);
       if (!i.attendances.empty()) Stamp(c, e);
       number = i.number;
